Only one client settings test runs under a Russian locale with its decimal comma, and it reads and writes a single sample record. The reader rules, the file round trip, the virtual-key variable and the environment overrides are checked only under whatever locale the process already has. Please run these checks, and the sample file check, under both the C and the Russian locale, reporting each locale separately. Also pin numbers written without digit grouping, comma values that visibly cut off at the comma, and the two settings number parsers directly, including the 32-bit limits. Existing expectations must stay.

ClientSettings.h promises that numbers are written and read the same way under every process locale. That promise matters because Qt sets the user's own locale, and a Russian user then gets a decimal comma from printf and strtod. The present tests check it in one place: FileIsTheSameUnderARussianLocale builds a RussianLocale, checks that 1.25 prints as "1,25", and then saves and loads the sample record.

ReaderRules, the round trip, VirtualKeyFromTheEnvironment and EnvironmentOverrideRows are plain TEST cases that never choose a locale. A parser that went back to strtof would still satisfy them in a process with a decimal point. The sample test would catch some of that through the file, but nothing there goes through the environment variables.

One existing row is also weaker than it looks. The row "inputGain=1,5" expects 1.0f, and AudioSettings starts inputGain at 1.0f. The base record probably keeps that default, so the row cannot distinguish "read 1 and stopped at the comma" from "skipped the whole line". With "inputGain=2,5" the expected value is 2.0f: a skipped line leaves 1, a parser that honours the decimal comma gives 2.5, and only the documented rule gives 2. I keep the old row and put the sharper one beside it, with "vadThreshold=0,2" expecting 0.0f.

The direct approach would be to copy the sample test's locale setup into each of the other tests. That doubles the tables or adds a loop around them, and a missing Russian locale would then end a test that could still check the C locale. A value-parameterized fixture fits better. Each test body stays as it is, each locale is reported under its own name, and a skip for one locale leaves the other running.

The fixture needs a locale class that takes a name, so RussianLocale becomes ScopedLocale. It still calls setlocale first and sets the C++ global locale only when that succeeds, because constructing std::locale from an unknown name throws. Its destructor still restores "C" and the classic locale in every case.

I set "C" explicitly for the first variant instead of relying on the process default. If something else in the test program has already adopted the user's locale, a variant called Classic that merely did nothing would be misnamed. Setting it also lets SetUp check both variants in the same way: 1.25 must print as "1,25" under the Russian locale and as "1.25" under the C locale. Without that check, a variant whose locale did not take effect would pass and prove nothing.

The KXO_REQUIRE_INSTALLED call moves into SetUp. The macro ends the current function with GTEST_FAIL or GTEST_SKIP, and Google Test does not run the body after either of them in SetUp. The text for a missing Russian locale remains "the ru_RU.UTF-8 locale is not installed", now composed from the parameter. A run started by the test command therefore still treats the absence as a missing install step.

The parameter is a std::string rather than a small struct of pointers, so Google Test prints it readably. A name generator gives the suffixes Classic and Russian, since "ru_RU.UTF-8" contains characters that are not allowed in a test name. The converted tests change their full names, for example to Locales/ClientSettingsByLocale.ReaderRules/Russian. Any script that filters on the old names still has to be checked.

On the writing side, the decimal mark is only half of the risk. A stream that uses the global locale may also group thousands, and a receive buffer of 1000 could then gain a separator in the middle. A new test writes a receive buffer of 1000, a key code of -12345, an input gain of 123456 and an output gain of 0.5, and looks for the exact lines such as "receiveBufferMs=1000". The round trip gains a case with 1000, -12345 and a gain of 2500, which needs no clamp on the way back, since 1000 is the upper end of the buffer's range.

The header also declares parseSettingsInteger and parseSettingsFloat with a stated rule: leading blanks and a sign, then the number, with whatever follows ignored, and no result when there is no number or it is out of range. Through the file these results are mixed with clamps and defaults, so I test the two functions directly. One table gives both results for each text, because the differences are instructive: "1.25" is 1 as an integer and 1.25f as a float, and "-.5x" is no integer but is -0.5f.

The limits follow from the declared types. "2147483647" and "-2147483648" are the last values that an int32_t holds, so they must parse, and one step further in either direction must give none. As floats, all four texts are in range and round to plus or minus 2147483648. "1e39" goes the other way: the integer parser stops at the "e" and gives 1, while the float parser gives none because the value exceeds a float's range.

I leave out texts on which the header does not decide, such as a hexadecimal prefix passed to parseSettingsInteger or a float too small to represent. Pinning those would record a guess about the implementation as if it were a rule.

The environment rows get the same comma treatment. KXO_INPUT_GAIN set to "2,5" must give 2.0f. KXO_OUTPUT_GAIN set to "0,5" must give 0.0f, and that row also sets KXO_INPUT_GAIN to "0.75" to show that a decimal point is still read under the Russian locale. VirtualKeyFromTheEnvironment needs no new rows, because its own table, run under both locales, covers the key codes.

The comparisons inside the tests are safe under a changed locale. Where both sides are printed by describe, they are formatted in the same process under the same locale, so a comma in that text appears on both. The byte comparison against kSampleFile does not depend on the locale at all, which is exactly why it is a fair check of the writer. The opening comment of the file now says which tests run per locale, and cstdint joins the includes for INT32_MIN and INT32_MAX.

@@ -6,12 +6,15 @@
  * are compared through describe, which prints every field, so any stray change shows by name.
  * Tests that touch the file first enter a fresh TempDir, because savedClientSettingsPath follows
  * the working directory; tests that read the environment first clear every listed variable through
- * ScopedEnvironment.
+ * ScopedEnvironment. Tests whose outcome rests on reading or writing numbers belong to
+ * ClientSettingsByLocale and run twice, under the C locale and under a Russian one with a decimal
+ * comma, because the file and the variables must mean the same under both.
  */
 #include "app/ClientSettings.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,28 +132,56 @@
                                     "noiseSuppression=medium\n"
                                     "echoCancellation=1\n";
 
-// The process locale as Qt sets it for a Russian user (decimal comma), for one test.
-class RussianLocale {
+// The locale Qt sets for a Russian user: a decimal comma, and digits grouped by thousands.
+constexpr const char* kRussianLocale = "ru_RU.UTF-8";
+
+// The named process locale, for one test.
+class ScopedLocale {
 public:
-    RussianLocale()
+    explicit ScopedLocale(const std::string& name)
     {
-        // Sets the C locale, which printf and strtod use. active stays false when the system lacks
-        // this locale, and then nothing is changed.
-        active = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+        // Sets the C library's locale, which printf and strtod use. active stays false when the
+        // system lacks this locale, and then nothing is changed.
+        active = std::setlocale(LC_ALL, name.c_str()) != nullptr;
         if (active) {
             // Also sets the C++ global locale, which streams created afterwards pick up.
-            std::locale::global(std::locale("ru_RU.UTF-8"));
+            std::locale::global(std::locale(name));
         }
     }
     // Puts both locales back to their defaults even when the constructor changed nothing, so no
     // later test runs with a decimal comma.
-    ~RussianLocale()
+    ~ScopedLocale()
     {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
     }
     bool active = false;
 };
+
+// Runs each of its tests once per locale; the parameter is the name setlocale takes. When the
+// Russian locale is not installed, only the Russian runs are skipped or failed.
+class ClientSettingsByLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        KXO_REQUIRE_INSTALLED(processLocale.active, "the " + GetParam() + " locale is not installed");
+        char printed[32];
+        // Proves that the locale really took effect; with the wrong decimal mark here the test
+        // would show nothing.
+        std::snprintf(printed, sizeof printed, "%g", 1.25);
+        ASSERT_STREQ(printed, GetParam() == kRussianLocale ? "1,25" : "1.25")
+            << "the locale should set the decimal mark";
+    }
+
+private:
+    ScopedLocale processLocale { GetParam() };
+};
+
+// The locale names hold characters a test name may not have, hence the words.
+INSTANTIATE_TEST_SUITE_P(Locales, ClientSettingsByLocale, ::testing::Values("C", kRussianLocale),
+    [](const ::testing::TestParamInfo<std::string>& instance) {
+        return std::string(instance.param == kRussianLocale ? "Russian" : "Classic");
+    });
 
 // savedClientSettingsPath is recomputed from the current directory on each call: once the second
 // TempDir is entered, it points there and not to the first.
@@ -182,18 +213,31 @@
         "noiseSuppression=off\nechoCancellation=0\n");
 }
 
+// A locale may also put a separator between thousands; the file must hold plain digits.
+TEST_P(ClientSettingsByLocale, NumbersAreWrittenWithoutGrouping)
+{
+    AppSettings settings;
+    settings.audio.receiveBufferMs = 1000;
+    settings.audio.pushToTalkVirtualKey = -12345;
+    settings.audio.inputGain = 123456.0f;
+    settings.audio.outputGain = 0.5f;
+    const std::string text = clientSettingsText(settings);
+    const char* const lines[] = {
+        "\nreceiveBufferMs=1000\n",
+        "\npushToTalkVirtualKey=-12345\n",
+        "\ninputGain=123456\n",
+        "\noutputGain=0.5\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "expected the line " << line << "in:\n" << text;
+    }
+}
+
 // Under a decimal-comma locale the file must still use dots, and reading must still parse them, or
 // the same file would read differently depending on the user's locale.
-TEST(ClientSettings, FileIsTheSameUnderARussianLocale)
+TEST_P(ClientSettingsByLocale, SampleFileIsTheSame)
 {
     test::TempDir dir(test::TempDir::Enter::Yes);
-    RussianLocale russian;
-    KXO_REQUIRE_INSTALLED(russian.active, "the ru_RU.UTF-8 locale is not installed");
-    char printed[32];
-    // Proves that the locale really took effect; without a comma here the rest of the test would
-    // show nothing.
-    std::snprintf(printed, sizeof printed, "%g", 1.25);
-    ASSERT_STREQ(printed, "1,25") << "the locale should use a decimal comma";
 
     saveClientSettings(sampleSettings());
     EXPECT_EQ(readBytes(savedClientSettingsPath()), kSampleFile);
@@ -211,7 +255,7 @@
 // Each case changes the sample, saves it, and reads it back into a record whose URL, password and
 // hotkey differ from the sample's. The result must equal the written record with only the reader's
 // clamps applied.
-TEST(ClientSettings, RoundTripThroughTheFileKeepsTheRecordWithinTheReaderClamps)
+TEST_P(ClientSettingsByLocale, RoundTripThroughTheFileKeepsTheRecordWithinTheReaderClamps)
 {
     struct Case {
         const char* name;
@@ -243,6 +287,15 @@
                 s.audio.receiveBufferMs = 5;
                 s.audio.voicePacketMs = 500;
             } },
+        { "numbers of four digits and more",
+            [](AppSettings& s) {
+                // Long enough for a locale to group their digits; 1000 is the top of the buffer's
+                // range, so no clamp applies.
+                s.audio.receiveBufferMs = 1000;
+                s.audio.pushToTalkVirtualKey = -12345;
+                s.audio.inputGain = 2500.0f;
+            },
+            [](AppSettings&) {} },
         { "odd floats",
             [](AppSettings& s) {
                 // Values with no short decimal form check that the writer prints enough digits for
@@ -289,7 +342,7 @@
     EXPECT_EQ(describe(settings), describe(sampleSettings()));
 }
 
-TEST(ClientSettings, ReaderRules)
+TEST_P(ClientSettingsByLocale, ReaderRules)
 {
     // Each file text is read over `base`; `expect` turns the base into the expected record.
     AppSettings base;
@@ -383,6 +436,9 @@
             [](AppSettings& s) { s.audio.voicePacketMs = 30; } },
         { marker + "iconIndex=+-3\n", [](AppSettings&) {} },
         { marker + "inputGain=1,5\n", [](AppSettings& s) { s.audio.inputGain = 1.0f; } },
+        // away from the default gain of 1, so a skipped line shows as well
+        { marker + "inputGain=2,5\n", [](AppSettings& s) { s.audio.inputGain = 2.0f; } },
+        { marker + "vadThreshold=0,2\n", [](AppSettings& s) { s.audio.vadThreshold = 0.0f; } },
         { marker + "inputGain=-.5x\n", [](AppSettings& s) { s.audio.inputGain = -0.5f; } },
         { marker + "inputGain=2.5e-1dB\n", [](AppSettings& s) { s.audio.inputGain = 0.25f; } },
         { marker + "inputGain=1e39\noutputGain=0.5\n", [](AppSettings& s) { s.audio.outputGain = 0.5f; } },
@@ -632,6 +688,57 @@
     }
 }
 
+// The number rules by themselves, without the clamps and defaults of the fields: leading blanks
+// and a sign, then the number, and whatever follows is ignored. Each text goes through both
+// parsers, because they stop at different places.
+TEST_P(ClientSettingsByLocale, NumberParsers)
+{
+    struct Case {
+        const char* text;
+        std::optional<int32_t> integer;
+        std::optional<float> real;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        { "7", 7, 7.0f },
+        { "  7", 7, 7.0f },
+        { "+80", 80, 80.0f },
+        { "-300", -300, -300.0f },
+        { "12ms", 12, 12.0f },
+        { "30 40", 30, 30.0f },
+        // the decimal mark is a dot, and a comma ends the number
+        { "1.25", 1, 1.25f },
+        { "0.015", 0, 0.015f },
+        { "1,5", 1, 1.0f },
+        { "-2,75", -2, -2.0f },
+        { "-.5x", none, -0.5f },
+        // an exponent belongs to the float alone
+        { "1e3", 1, 1000.0f },
+        { "2.5e-1dB", 2, 0.25f },
+        // no number
+        { "", none, none },
+        { " ", none, none },
+        { "-", none, none },
+        { "+-3", none, none },
+        { ".", none, none },
+        { "ms", none, none },
+        { "nan", none, none },
+        { "inf", none, none },
+        // the ends of int32_t, and one past each; the nearest float is the same power of two
+        { "2147483647", INT32_MAX, 2147483648.0f },
+        { "2147483648", none, 2147483648.0f },
+        { "-2147483648", INT32_MIN, -2147483648.0f },
+        { "-2147483649", none, -2147483648.0f },
+        // past the range of a float, while the integer ends before the exponent
+        { "1e39", 1, none },
+        { "-1e39", -1, none },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSettingsInteger(c.text), c.integer) << '[' << c.text << ']';
+        EXPECT_EQ(parseSettingsFloat(c.text), c.real) << '[' << c.text << ']';
+    }
+}
+
 // Sets the listed variables for one case with every other settings variable unset, and puts
 // the environment back as it was afterwards.
 class ScopedEnvironment {
@@ -687,7 +794,7 @@
 // text is read as a number with C prefixes ("0x14" gives 20, "020" is octal 16, "08" fails). A
 // leading blank, a plus sign and trailing text are allowed. Results outside 1..255, minus signs
 // and text such as "F1" give no key.
-TEST(ClientSettings, VirtualKeyFromTheEnvironment)
+TEST_P(ClientSettingsByLocale, VirtualKeyFromTheEnvironment)
 {
     const std::pair<std::optional<std::string>, std::optional<int>> cases[] = {
         { std::nullopt, std::nullopt },
@@ -724,7 +831,7 @@
     }
 }
 
-TEST(ClientSettings, EnvironmentOverrideRows)
+TEST_P(ClientSettingsByLocale, EnvironmentOverrideRows)
 {
     // The base stands for values read from a file. Its Opus codec lets the codec cases expect no
     // change.
@@ -753,6 +860,10 @@
         { { { "KXO_VAD_THRESHOLD", "0.2" } }, none, [](AppSettings& s) { s.audio.vadThreshold = 0.2f; } },
         { { { "KXO_VAD_THRESHOLD", "x" }, { "KXO_INPUT_GAIN", " 3.5" } }, none,
             [](AppSettings& s) { s.audio.inputGain = 3.5f; } },
+        // a comma ends the number under every locale, a dot never does
+        { { { "KXO_INPUT_GAIN", "2,5" } }, none, [](AppSettings& s) { s.audio.inputGain = 2.0f; } },
+        { { { "KXO_INPUT_GAIN", "0.75" }, { "KXO_OUTPUT_GAIN", "0,5" } }, none,
+            [](AppSettings& s) { s.audio.inputGain = 0.75f, s.audio.outputGain = 0.0f; } },
         { { { "KXO_OUTPUT_GAIN", "5" } }, none, [](AppSettings& s) { s.audio.outputGain = 5.0f; } },
         { { { "KXO_GAME_GAIN", "3" } }, none, [](AppSettings& s) { s.audio.gameVolume = 1.0f; } },
         { { { "KXO_GAME_GAIN", "-2" } }, none, [](AppSettings& s) { s.audio.gameVolume = 0.0f; } },
